The login code states several things more than once. The path and the fallback text of a login are handed over as two separate arguments, so nothing ties one to the other. The "could not connect" message is put together in two places, the fallback refusal in two more, and reading the service's `error` text repeats what the shared JSON member helpers already do. Please rework this so that each of these is stated once. It matters because a later change to a login could otherwise reach only one copy. Results, messages and requests must stay exactly as they are.

Both public login functions end in a call to `post_login` that passes a path constant and, three arguments later, a failure text constant. The two belong together, since `PASSWORD_LOGIN_PATH` only makes sense with `PASSWORD_LOGIN_FAILED_TEXT`, but the signature takes a `const char*` and a `std::string_view` that know nothing of each other. Pairing the password path with the Google text would compile without a warning, and the user would then read the wrong sentence. The present pairs are correct, so this is a weakness of structure and not a wrong result.

The reply side has the same trait. `read_login_reply` concatenates `LOGIN_UNREACHABLE_PREFIX` with a detail once for a failed call and once for a body that is not readable JSON. It also converts `default_failure` into a message twice, once for a reply that is not an object and once for an object without a usable `error`. The local `error_text` looks up a member, checks that it is a string and returns it or `std::nullopt`. That is what `text_member` from the shared JSON member helpers does, and `says_ok`, which this function already calls, comes from the same helpers.

I describe a login call with a small struct, `LoginEndpoint`, which holds the path and the default failure text, and I define one constant for each of the two logins. `post_login` then takes a single endpoint, so the pairing is written in one spot next to its counterpart. An enum with a switch for the path and another for the text would also work, but it would spread each login over two switches again. The request body stays a separate argument, because it depends on the credentials of the attempt and cannot be a constant.

Filling in the request moves into `login_request`, which leaves `post_login` with two steps: perform the request, then read the reply. The timeouts deserve care here. `connect_timeout` and `idle_timeout` both come from `options.timeout`, and `call_limit` comes from `options.call_limit`. These three assignments stay as they are, and the URL is still `options.base_url` followed by the path.

For the messages, `unreachable` takes the detail and puts the prefix in front of it, and both early returns use it. The signature of `read_login_reply` has to stay, because the tests and a fuzz target call it directly with a result and a default text. For that reason it keeps receiving a `std::string_view` and does not learn about `LoginEndpoint`, which remains private to this file.

The two default refusals can merge because `text_member` returns nothing when the value it is given is not an object. I keep the `is_object` test in front of `says_ok`, since the comment on that helper makes no promise about other kinds of value. An array or a number therefore fails the success test, has no `error` text, and ends in the default failure, as it does today.

Take the body `{"ok": false, "error": 7}` with the default text "No se pudo entrar.". Today `error_text` returns `std::nullopt` for the number and `value_or` yields the default; with `text_member` the same happens. The body `[true]` currently leaves through the `is_object` return with the default text, and in the new form it reaches the final return with that same text. With `{"ok": false, "error": ""}` both forms give an empty message, because an empty string is still a string and `value_or` only acts on a missing value. That last case is easy to break by testing for emptiness, so the comment on the final return mentions it.

Since no result is meant to differ, the tests should pin the present behaviour. The useful cases are an `error` that is a text, an empty text, a number and missing; a reply that is an array; a failed call and an unreadable body, both starting with `LOGIN_UNREACHABLE_PREFIX`. For the pairing, a refusal without an `error` should be sent through both public functions, checking the path requested and the message returned for each. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -15,12 +15,20 @@
     return {false, std::move(message)};
 }
 
-// A text the service meant for the user; any other kind of `error` carries nothing to show.
-std::optional<std::string> error_text(const json& reply) {
-    const auto error = reply.find("error");
-    if (error == reply.end() || !error->is_string()) return std::nullopt;
-    return error->get<std::string>();
+// The call brought no reply that can be read; `detail` says why.
+LoginOutcome unreachable(const std::string& detail) {
+    return failed(LOGIN_UNREACHABLE_PREFIX + detail);
 }
+
+// One of the service's login calls: where it is posted, and what the user reads when the reply
+// turns the login down without a text of its own.
+struct LoginEndpoint {
+    const char* path;
+    const char* default_failure;
+};
+
+constexpr LoginEndpoint PASSWORD_ENDPOINT{PASSWORD_LOGIN_PATH, PASSWORD_LOGIN_FAILED_TEXT};
+constexpr LoginEndpoint GOOGLE_ENDPOINT{GOOGLE_LOGIN_PATH, GOOGLE_LOGIN_FAILED_TEXT};
 
 // A body the JSON writer cannot take as it is (bytes that are not UTF-8) is sent with those bytes
 // replaced rather than not at all; the login then fails at the service like any wrong password.
@@ -28,13 +36,19 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-LoginOutcome post_login(ServiceSession& session, const char* path, const json& body,
-                        const LoginCallOptions& options, std::string_view default_failure) {
-    HttpRequest request = post_json_request(options.base_url + path, json_text(body));
+HttpRequest login_request(const LoginEndpoint& endpoint, const json& body,
+                          const LoginCallOptions& options) {
+    HttpRequest request = post_json_request(options.base_url + endpoint.path, json_text(body));
     request.connect_timeout = options.timeout;
     request.idle_timeout = options.timeout;
     request.call_limit = options.call_limit;
-    return read_login_reply(session.perform(request), default_failure);
+    return request;
+}
+
+LoginOutcome post_login(ServiceSession& session, const LoginEndpoint& endpoint, const json& body,
+                        const LoginCallOptions& options) {
+    const HttpResult result = session.perform(login_request(endpoint, body, options));
+    return read_login_reply(result, endpoint.default_failure);
 }
 
 }  // namespace
@@ -47,25 +61,26 @@
 }
 
 LoginOutcome read_login_reply(const HttpResult& result, std::string_view default_failure) {
-    if (!result.completed) return failed(LOGIN_UNREACHABLE_PREFIX + result.error);
+    if (!result.completed) return unreachable(result.error);
     const LimitedJson parsed = read_json_text(result.text());
-    if (!parsed.value) return failed(LOGIN_UNREACHABLE_PREFIX + parsed.error);
+    if (!parsed.value) return unreachable(parsed.error);
     const json& reply = *parsed.value;
-    if (!reply.is_object()) return failed(std::string(default_failure));
-    if (says_ok(reply)) return {true, {}};
-    return failed(error_text(reply).value_or(std::string(default_failure)));
+    if (reply.is_object() && says_ok(reply)) return {true, {}};
+    // An `error` that is a text is meant for the user, even an empty one; any other kind, like a
+    // reply that is no object, carries nothing to show.
+    return failed(text_member(reply, "error").value_or(std::string(default_failure)));
 }
 
 LoginOutcome password_login(ServiceSession& session, const std::string& username,
                             const std::string& password, const LoginCallOptions& options) {
     const json body = {{"username", username}, {"password", password}};
-    return post_login(session, PASSWORD_LOGIN_PATH, body, options, PASSWORD_LOGIN_FAILED_TEXT);
+    return post_login(session, PASSWORD_ENDPOINT, body, options);
 }
 
 LoginOutcome google_credential_login(ServiceSession& session, const std::string& id_token,
                                      const LoginCallOptions& options) {
     const json body = {{"credential", id_token}};
-    return post_login(session, GOOGLE_LOGIN_PATH, body, options, GOOGLE_LOGIN_FAILED_TEXT);
+    return post_login(session, GOOGLE_ENDPOINT, body, options);
 }
 
 }  // namespace orvanta
